The test of copying a channel while the mixer is disconnected checks the copied delay and the message box. It misses an overwritten mute, PFL or fader on the target, a target that already held the delay, and frames still reaching the mixer. It should catch these, because an offline copy is easy to break unnoticed.

After the link drops, `copyWithoutALink` triggers copy action 7, then checks that `inputChannels[7].delay` is 55 and that one box with the not-connected text appears. That leaves gaps. The target's delay is never set beforehand, so if it already held 55, a copy that did nothing would still pass the delay check. The target's strip values are not checked at all, although the editor's contract is that a copy keeps the target's mute, PFL and fader. The comment also says that nothing can be sent, yet no check backs this up.

I start the target from known values once the link is down: delay 10, plus the strip that `setTargetStrip` writes, which is mute 0, PFL 127 and fader 12. `checkTargetStripKept` compares the same three values after the copy. The fixture already provides this pair for copies, so hand-written strip comparisons would only duplicate it. I set these values after the disconnect rather than before, so that closing the link cannot disturb them.

Suppose the offline path copied the whole record, and channel 0 had its fader at 90. Today delay reads 55 and the test passes; with the strip check, fader reads 90 instead of 12 and it fails. Suppose instead the copy did nothing and the target already held 55. Today the delay check passes; starting from 10, it fails.

For the wire, frames sent just before the link closed may still be arriving, so I let the mixer settle for 50 ms before taking the frame count. After the box checks I wait another 300 ms and expect `strayFramesFrom` to return an empty string; it ignores heartbeats. This has to happen before `connectAndLoad`, whose own traffic would otherwise be counted. The `qobject_cast` result also needs a `QVERIFY`, so that a wrong editor type fails the test cleanly instead of dereferencing a null pointer.

@@ -269,6 +269,7 @@
 {
     enterFromOverview(0);
     auto *view = qobject_cast<InputView *>(page()->editorFor(0));
+    QVERIFY(view);
     // The value 55 marks the source, so the copy can be seen in inputChannels[7] afterwards.
     AllData::inputChannels[0].delay = 55;
     // The link goes down; the store copy is still made, the box says so.
@@ -276,14 +277,28 @@
     // The disconnect is asynchronous, so the test waits up to 3 s for the connected state to fall
     // to 0.
     QVERIFY(QTest::qWaitFor([this] { return Probe::connected(window.get()) == 0; }, 3000));
+    // Frames sent before the link closed may still be on their way; they are no part of the copy.
+    SimMixer::settle(50);
+    const int from = mixer->frames().size();
+    // The target starts with another delay than the source and with a strip of its own, so the
+    // checks below cannot pass on values that were there before.
+    InputChannelData &target = AllData::inputChannels[7];
+    target.delay = 10;
+    setTargetStrip(target);
     // Clearing here leaves only the copy's box to be counted.
     dialogs.clear();
     // Action 7 copies channel 0 onto inputChannels[7]. The store is updated even though nothing
     // can be sent.
     view->copyActions().at(7)->trigger();
-    QCOMPARE(AllData::inputChannels[7].delay, 55);
+    QCOMPARE(target.delay, 55);
+    checkTargetStripKept(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs.at(0).text, QStringLiteral("调音台未连接!"));
+    // No copy frame reaches the mixer while the link is down.
+    SimMixer::settle(300);
+    QCOMPARE(strayFramesFrom(from), QString());
     // Back up for any test that follows.
     QVERIFY(connectAndLoad());
 }
